The Euler tests never use a negative scale, although the constructor accepts any sign. A sign error in the forward conversion, or in reading a reflected or half-turned matrix back, would therefore go unnoticed. The gimbal lock test is also narrow: it uses unit scale and a single z angle, and it never compares the matrix. The random inverse test rebuilds with the scale it put in, not the one read from the matrix. Please cover negative scales in both directions, scaled matrices at the lock, and rebuilding purely from what the matrix returns.

The forward test draws three angles and a scale, compares the constructed matrix with the Eigen composition to within 1e-13, and checks that getScale returns the scale that went in. The expected values are s.x, s.y and s.z, and the tolerances are 1e-12 times the same numbers. That only works for positive scales. With a negative component the expected length would be negative, and so would the tolerance, so the check could not be used as it stands.

Negative scales are legitimate input. The constructor multiplies each column by its scale without looking at the sign, and its documentation gives the column length as the absolute value of the scale. A reflected part is an ordinary thing for a transform to hold, so I want the tests to say what happens to it on the way in and on the way back.

On the way in, the rule is simple: the matrix has to match Eigen with the sign included, and getScale has to return the magnitudes. I keep the present positive check untouched and add a signed variant of the same case after it. The signs come from 1 + i % 7, so index 0 negates x only, index 2 negates x and y, and index 6 negates all three components. Since 7 is odd, both the unit scales at odd indexes and the drawn scales at even indexes meet each of the seven combinations.

I considered putting the signs straight into the scale that the loop already uses. That would be shorter, but it would take positive cases away from the existing assertions. Deriving the signed scale from s also leaves the random sequence as it is, so an index in this loop still stands for the same angles and magnitudes.

On the way back, the number of negative components decides what can be expected. Two negative components amount to a half turn about the remaining axis, so the result is still a rotation times a positive scale. The angles can absorb the half turn. With zero angles and scale (-1, -1, 1) the matrix is diag(-1, -1, 1), its column lengths are (1, 1, 1), and the angles describe a half turn about z. Rebuilding from those two results gives diag(-1, -1, 1) again.

One or three negative components give a reflection, and no set of angles with positive scales can produce that. With zero angles and scale (-1, 1, 1) the matrix is diag(-1, 1, 1), with determinant -1. Rebuilding gives diag(-1, 1, -1), with determinant 1. The z column has the wrong sign, and that is unavoidable, but the x column is right.

The x column makes a sensible thing to pin for reflections. Rx acts on the y and z axes only, so the first column of Rz * Ry * Rx depends on ry and rz alone. As toEulerAngle takes ry and rz from the first column away from the lock, that column comes back whatever the handedness. At the lock the column is essentially plus or minus the z axis, which ry alone reproduces. I assert this column and the two determinant signs, and I make no claim about the other columns.

The new test therefore goes through all seven sign combinations for each of 2000 drawn cases. One case in five sits exactly at plus or minus pi/2, because the lock takes its angles from a different column and a sign could go wrong there separately. Masks 3, 5 and 6 are the combinations with two negative components, and for those the whole matrix must match Eigen. Masks 1, 2, 4 and 7 take the reflection branch. The determinant checks are safe from rounding, since the drawn magnitudes are at least 0.01 and the product of three is at least about 1e-6.

The gimbal lock test needs more variety for a different reason. It uses one rz of 0.25 and scale (1, 1, 1), so it would still pass if the column lengths were not divided out before the lock is detected. With x scaled by 1000, an undivided first column would be compared with a threshold meant for unit columns; with y scaled by 1000, a faulty division would upset the column that gives rz. I add the scales (2, 3, 4) and (0.001, 1000, 1), and the z angles -1.5 and 3.0.

The expected angle does not depend on the scale. For rx = 0.5, rz = 0.25 and the positive lock, the present test expects a z angle of -0.25, and the scaled cases expect the same value. The existing three checks on the angles keep their tolerances. I also compare the rebuilt matrix with Eigen, because the angle checks alone rely on the identity in the comment, whereas Eigen gives an independent answer. The tolerance there is 1e-12 times the largest scale, which is 1e-9 for (0.001, 1000, 1).

The random inverse test has a smaller gap. It rebuilds with s, the scale that was put in, so toEulerAngle and getScale are never used together there. A caller who splits a matrix into angles and scale has only the values the matrix returns. I add a second comparison that uses both, within the tolerance the loop already has. The scale read back differs from s only by rounding, far below 1e-12 relative, so the tolerance needs no change.

Two small helpers serve these places: one negates the components chosen by a three-bit mask, and the other rebuilds a matrix from its own angles and scale. The comment in eigenMatrix must change as well, because it says that scaling leaves a column's direction alone and that the column length is the scale. Both statements fail for a negative scale. I also include the algorithm header, because std::max with a braced list is declared there and the new cases use it.

Failures must still lead to their case. The additions in the two existing random loops print the index as their neighbours do. The new test traces the index together with the sign mask, and the lock test traces its sign, rx, rz and scale, since its loops have no index to print. All of these checks describe what the conversion already does, so I expect them to pass without any change to the matrix class.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <Eigen/Geometry>
 #include <numbers>
@@ -27,9 +28,19 @@
       (Eigen::AngleAxisd(euler.z, Eigen::Vector3d::UnitZ()) * Eigen::AngleAxisd(euler.y, Eigen::Vector3d::UnitY()) *
        Eigen::AngleAxisd(euler.x, Eigen::Vector3d::UnitX()))
           .toRotationMatrix();
-  // Scaling on the right multiplies column i by scale i and leaves its direction alone, so the
-  // length of each column is its scale.
+  // Scaling on the right multiplies column i by scale i. The length of each column is then the
+  // magnitude of its scale, and a negative scale reverses the column.
   return r * Eigen::Vector3d(scale.x, scale.y, scale.z).asDiagonal();
+}
+
+// The scale with some components negated: bit 0 of the mask stands for x, bit 1 for y, bit 2 for z.
+V3 withSigns(const V3& scale, int mask) {
+  return V3(mask & 1 ? -scale.x : scale.x, mask & 2 ? -scale.y : scale.y, mask & 4 ? -scale.z : scale.z);
+}
+
+// The matrix made again from nothing but the angles and the scale that m itself returns.
+QvRotationMatrix rebuilt(const QvRotationMatrix& m) {
+  return QvRotationMatrix(m.toEulerAngle(), m.getScale());
 }
 
 double maxDifference(const QvRotationMatrix& a, const Eigen::Matrix3d& b) {
@@ -53,6 +64,15 @@
     EXPECT_NEAR(got.x, s.x, 1e-12 * s.x);
     EXPECT_NEAR(got.y, s.y, 1e-12 * s.y);
     EXPECT_NEAR(got.z, s.z, 1e-12 * s.z);
+    // The same case with one to three components negated. The signs must reach the matrix, but a
+    // length has no sign, so getScale still returns the magnitudes.
+    const V3 negated = withSigns(s, 1 + i % 7);
+    const QvRotationMatrix n(e, negated);
+    ASSERT_LT(maxDifference(n, eigenMatrix(e, negated)), 1e-13) << i;
+    const V3 magnitude = n.getScale();
+    EXPECT_NEAR(magnitude.x, s.x, 1e-12 * s.x) << i;
+    EXPECT_NEAR(magnitude.y, s.y, 1e-12 * s.y) << i;
+    EXPECT_NEAR(magnitude.z, s.z, 1e-12 * s.z) << i;
   }
   // A single axis each, against the right-handed textbook forms.
   const QvRotationMatrix z(V3(0, 0, kPi / 2), V3(1, 1, 1));
@@ -110,22 +130,32 @@
     // The angles may differ from e by whole turns or an equivalent triple, so the matrices are
     // compared, within 1e-10 for a scale of 100.
     ASSERT_LT(maxDifference(QvRotationMatrix(back, s), eigenMatrix(e, s)), tolerance) << i;
+    // The scale read back from the columns must serve as well as the one that was put in.
+    ASSERT_LT(maxDifference(rebuilt(m), eigenMatrix(e, s)), tolerance) << i;
   }
 }
 
 TEST(QvRotationMatrixEuler, GimbalLockPutsTheRotationIntoRz) {
   for (double sign : {1.0, -1.0}) {
     for (double rx : {0.0, 0.5, -2.0, 3.0}) {
-      const double rz = 0.25;
-      const QvRotationMatrix m(V3(rx, sign * kPi / 2, rz), V3(1, 1, 1));
-      const V3 back = m.toEulerAngle();
-      EXPECT_EQ(back.x, 0.0);
-      EXPECT_NEAR(back.y, sign * kPi / 2, 1e-12);
-      // Rz(c) Ry(+pi/2) Rx(a) = Rz(c - a) Ry(+pi/2); with -pi/2 it is c + a.
-      const double expected = std::remainder(rz - sign * rx, 2 * kPi);
-      // The difference is wrapped too, because a result near -pi and an expected value near +pi
-      // are the same angle.
-      EXPECT_NEAR(std::remainder(back.z - expected, 2 * kPi), 0.0, 1e-12);
+      for (double rz : {0.25, -1.5, 3.0}) {
+        // The lock is a matter of direction, so the column scale must not change the angles.
+        for (const V3& s : {V3(1, 1, 1), V3(2, 3, 4), V3(0.001, 1000, 1)}) {
+          SCOPED_TRACE(testing::Message() << "sign " << sign << " rx " << rx << " rz " << rz << " scale " << s.x << " "
+                                          << s.y << " " << s.z);
+          const V3 e(rx, sign * kPi / 2, rz);
+          const QvRotationMatrix m(e, s);
+          const V3 back = m.toEulerAngle();
+          EXPECT_EQ(back.x, 0.0);
+          EXPECT_NEAR(back.y, sign * kPi / 2, 1e-12);
+          // Rz(c) Ry(+pi/2) Rx(a) = Rz(c - a) Ry(+pi/2); with -pi/2 it is c + a.
+          const double expected = std::remainder(rz - sign * rx, 2 * kPi);
+          // The difference is wrapped too, because a result near -pi and an expected value near +pi
+          // are the same angle.
+          EXPECT_NEAR(std::remainder(back.z - expected, 2 * kPi), 0.0, 1e-12);
+          EXPECT_LT(maxDifference(rebuilt(m), eigenMatrix(e, s)), 1e-12 * std::max({s.x, s.y, s.z}));
+        }
+      }
     }
   }
   // The identity and non-finite-free degenerate input.
@@ -135,4 +165,33 @@
   EXPECT_TRUE(std::isfinite(zero.x) && std::isfinite(zero.y) && std::isfinite(zero.z));
 }
 
+// Two negative scales are a half turn about the third axis, which the angles take up. One or
+// three make a reflection, which no angles can express; only its x column is sure to come back.
+TEST(QvRotationMatrixEuler, NegativeScalesComeBackAsHalfTurnsOrLoseTheReflection) {
+  std::mt19937_64 rng(13);
+  std::uniform_real_distribution<double> angle(-2 * kPi, 2 * kPi), scale(0.01, 100.0);
+  for (int i = 0; i < 2000; ++i) {
+    V3 e(angle(rng), angle(rng), angle(rng));
+    if (i % 5 == 0) e.y = (i % 10 == 0) ? kPi / 2 : -kPi / 2;  // at the lock
+    const V3 size(scale(rng), scale(rng), scale(rng));
+    const double tolerance = 1e-12 * std::max({size.x, size.y, size.z});
+    for (int mask = 1; mask < 8; ++mask) {
+      SCOPED_TRACE(testing::Message() << "case " << i << " mask " << mask);
+      const V3 s = withSigns(size, mask);
+      const QvRotationMatrix m(e, s);
+      const QvRotationMatrix again = rebuilt(m);
+      const Eigen::Matrix3d want = eigenMatrix(e, s);
+      ASSERT_GT(again.determinant(), 0.0);
+      if (mask == 3 || mask == 5 || mask == 6) {
+        ASSERT_GT(m.determinant(), 0.0);
+        ASSERT_LT(maxDifference(again, want), tolerance);
+      } else {
+        ASSERT_LT(m.determinant(), 0.0);
+        // Rx leaves the x axis in place, so this column depends on ry and rz alone.
+        for (int row = 0; row < 3; ++row) ASSERT_NEAR(again(row, 0), want(row, 0), tolerance);
+      }
+    }
+  }
+}
+
 }  // namespace
